The checks on `FindFiles` leave much of what the header promises about it unpinned. They ask for a single mask, put a single file in a single pack, and always start from an empty list. The comparison of each path's length with its last component holds for any string, so it can never fail. Extend the listing checks to cover the mask and the folder inside packs, appending to a list that already has entries, and a name held by two packs being listed once. Replace the length comparison with one that can fail. Engine behaviour must stay as it is.

The existing listing test writes one pack with a single entry, `data\profiles\packed.prf`, and puts some loose files on disk. It then walks a table of folders, calling `FindFiles` with the literal mask `*.prf` each time. Every row starts with a fresh `found` vector. The test therefore pins which names come back for a folder, but little of the rest of what `FileManager` declares about this function.

The header says that `FindFiles` appends the matching files, on disk as full paths and in the packs as their lower-case names, without duplicates. Three parts of that sentence are not exercised here. Nothing in the pack fails the mask, nothing is in the list before the call, and no name can occur twice, because there is only one pack and it has one entry. A profile list built on this function would be wrong if any of these promises broke.

There is also a weak check in the loop. It compares `path.size()` with `path.rfind('\\') + 1 + names.back().size()`, where `names.back()` is what `LastComponent` cut from the same path. `LastComponent` cuts at the same `rfind` position, so the two sides are equal by construction whenever there is a backslash.

The check holds without a backslash too. Take the bare string `packed.prf`, which is 10 characters long. `rfind` gives `npos`, adding 1 wraps to 0, and `LastComponent` returns the whole string, so the comparison is 10 against 10. For `data\profiles\packed.prf` it is 13 + 1 + 10 against 24. No path can make this expectation fail.

What the test means to say is that the name can be cut out after a separator. I therefore expect `path.rfind('\\')` to differ from `npos`. For the bare `packed.prf` that fails, and for `data\profiles\packed.prf` it passes with position 13. This removes no coverage, since the old expression could not reject anything, and it gives the test's own title a check behind it. The comparison of names and the `Exists` check both stay.

For the mask, I give each row of the table its own mask instead of writing a second test. The rows already describe a query and its expected names, so the mask belongs beside the folder. The five present rows keep `*.prf` and their expected names. A new row asks for `*.txt` in `data\profiles` and expects `hidden.txt` from the pack and `skipped.txt` from disk.

The packed `hidden.txt` matters for the old rows as well. Today only the disk side has a file the mask must reject, so a pack search that ignored the mask would still give `loose.prf` and `packed.prf`. With `hidden.txt` in the pack, the same `data\profiles` query would return three names and fail. The expected answer for that row is unchanged, but it now says more.

The folder needs the same treatment inside the pack. I add `data\levels\other.prf`, which matches the mask but lies elsewhere, so the `data\profiles` row also proves that the pack search respects the folder. A row for `data\levels` then expects `other.prf`. That folder exists in the pack and not on disk, a situation none of the present rows covers, and the existing `data\missing` row already shows that an absent disk folder is harmless.

Appending deserves its own test, because the table's loop makes a fresh vector per row and should keep doing so. The new test starts with the entry `kept\first.prf`, lists `data\profiles`, and expects the names `first.prf`, `loose.prf` and `packed.prf` with the original entry still in front. It then lists an absolute folder into the same vector and expects everything found so far to remain as a prefix, followed by `mine.prf`. Finally, a query for a missing folder must leave the list untouched.

I avoid asserting any order among the files that one call adds. The header promises appending but says nothing about sorting, and directory order depends on the file system. Sorting only the names for comparison, while checking the prefix separately, pins the promise without inventing one. The check on the last element is safe because the second call has exactly one file to add.

For duplicates, two packs both hold `packed.prf`, and each also has a file of its own. The expected names are `first.prf`, `packed.prf` and `second.prf`, so the check fails if the shared name appears twice and also if the second pack is skipped altogether. I pass the second pack's names with capitals and forward slashes, because `PackWriter::Add` documents that it normalizes them. The two spellings therefore name the same entry.

In that same test I send every listed path back through `FindInPacks` and expect a size of 1, since each entry holds a single byte. A null buffer is in keeping with the declaration, which reads the bytes only where asked. This confirms that what the listing returns from a pack is usable as a name, not merely something that looks right after the last backslash. I leave out which pack wins for a shared name, because the header ties that to the order in which the packs were found.

I also leave out a file that is both loose and packed. The disk side gives a full path and the pack side gives a lower-case name, so whether those two spellings count as one duplicate still has to be checked in the implementation. Asserting either answer from the header alone would be a guess. The two-pack case rests on identical names, and there the wording is clear.

Three tests now need packs, so a small fixture method that writes one from a list of names is worthwhile. It uses `ASSERT_TRUE` internally, and a fatal failure in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Sorting the last components becomes a free function next to `LastComponent`, replacing the inline collection in the loop. `<algorithm>` is already included, so no new header is needed, and the comment above the fixture should mention the wider promises.

@@ -26,6 +26,8 @@
 // own tests pin down: the profile list cuts file names out of FindFiles'
 // paths, the frame step serves commands requested from the ini, and the
 // display-mode screens keep pointers into the configuration's video storage.
+// FindFiles is held as well to appending, to heeding folder and mask in the
+// packs, and to giving a name that two packs hold only once.
 class EngineContractTest : public corvellan::test::EngineTestFixture
 {
 protected:
@@ -38,6 +40,14 @@
     // it must end while the storage the tests bind still exists.
     void TearDown() override { Stop(); }
     std::string IniPath() const { return folder.Join("Test.ini"); }
+    // Puts a pack into the pack folder; each file in it holds the one byte "x".
+    void WritePack(const std::string& name, const std::vector<std::string>& files) const
+    {
+        corvellan::content::PackWriter pack;
+        for (const std::string& file : files)
+            pack.Add(file, "x");
+        ASSERT_TRUE(WriteFileBytes(folder.Join("Data/" + name), pack.Build())) << name;
+    }
 
     std::vector<std::uint32_t> fillers;
 };
@@ -49,11 +59,20 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The last components of all the paths, sorted.
+std::vector<std::string> SortedNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(LastComponent(path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(EngineContractTest, FindFilesGivesPathsEndingInTheFileName)
 {
-    corvellan::content::PackWriter pack;
-    pack.Add("data\\profiles\\packed.prf", "x");
-    ASSERT_TRUE(WriteFileBytes(folder.Join("Data/pack0.pak"), pack.Build()));
+    ASSERT_NO_FATAL_FAILURE(WritePack(
+        "pack0.pak", {"data\\profiles\\packed.prf", "data\\profiles\\hidden.txt", "data\\levels\\other.prf"}));
     ASSERT_TRUE(WriteFileBytes(folder.Join("data/profiles/loose.prf"), "x"));
     ASSERT_TRUE(WriteFileBytes(folder.Join("data/profiles/skipped.txt"), "x"));
     ASSERT_TRUE(WriteFileBytes(folder.Join("users/Brackwell Games/Corvellan/profiles/mine.prf"), "x"));
@@ -64,28 +83,72 @@
     const struct
     {
         std::string folder;
+        std::string mask;
         std::vector<std::string> names;
     } cases[] = {
-        {"data\\profiles", {"loose.prf", "packed.prf"}},
-        {users, {"mine.prf"}},
-        {users + "\\", {"mine.prf"}},
-        {"data\\missing", {}},
-        {folder.Path() + "\\missing", {}},
+        {"data\\profiles", "*.prf", {"loose.prf", "packed.prf"}},
+        {"data\\profiles", "*.txt", {"hidden.txt", "skipped.txt"}},
+        // A folder that only the pack has.
+        {"data\\levels", "*.prf", {"other.prf"}},
+        {users, "*.prf", {"mine.prf"}},
+        {users + "\\", "*.prf", {"mine.prf"}},
+        {"data\\missing", "*.prf", {}},
+        {folder.Path() + "\\missing", "*.prf", {}},
     };
     for (const auto& c : cases)
     {
         std::vector<std::string> found;
-        engine.fileManager->FindFiles(c.folder, "*.prf", found);
-        std::vector<std::string> names;
+        engine.fileManager->FindFiles(c.folder, c.mask, found);
+        EXPECT_EQ(SortedNames(found), c.names) << c.folder << ", " << c.mask;
         for (const std::string& path : found)
         {
-            names.push_back(LastComponent(path));
-            EXPECT_EQ(path.size(), path.rfind('\\') + 1 + names.back().size()) << c.folder << ": " << path;
+            EXPECT_NE(path.rfind('\\'), std::string::npos) << c.folder << ": " << path;
+            EXPECT_TRUE(engine.fileManager->Exists(path)) << c.folder << ": " << path;
         }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << c.folder;
-        for (const std::string& path : found)
-            EXPECT_TRUE(engine.fileManager->Exists(path)) << c.folder << ": " << path;
+    }
+}
+
+TEST_F(EngineContractTest, FindFilesAppendsToTheListItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePack("pack0.pak", {"data\\profiles\\packed.prf"}));
+    ASSERT_TRUE(WriteFileBytes(folder.Join("data/profiles/loose.prf"), "x"));
+    ASSERT_TRUE(WriteFileBytes(folder.Join("users/profiles/mine.prf"), "x"));
+    Engine& engine = Start();
+
+    std::vector<std::string> found = {"kept\\first.prf"};
+    engine.fileManager->FindFiles("data\\profiles", "*.prf", found);
+    const std::vector<std::string> firstNames = {"first.prf", "loose.prf", "packed.prf"};
+    ASSERT_EQ(SortedNames(found), firstNames);
+    EXPECT_EQ(found.front(), "kept\\first.prf");
+
+    // A second folder goes behind everything the first one gave.
+    const std::vector<std::string> before = found;
+    engine.fileManager->FindFiles(folder.Path() + "\\users\\profiles", "*.prf", found);
+    ASSERT_EQ(found.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), found.begin()));
+    EXPECT_EQ(LastComponent(found.back()), "mine.prf");
+
+    const std::vector<std::string> all = found;
+    engine.fileManager->FindFiles("data\\missing", "*.prf", found);
+    EXPECT_EQ(found, all) << "nothing to add";
+}
+
+TEST_F(EngineContractTest, FindFilesGivesANameHeldByTwoPacksOnce)
+{
+    // The pack writer brings both spellings to the same lower-case name.
+    ASSERT_NO_FATAL_FAILURE(WritePack("pack0.pak", {"data\\profiles\\packed.prf", "data\\profiles\\first.prf"}));
+    ASSERT_NO_FATAL_FAILURE(WritePack("pack1.pak", {"Data/Profiles/Packed.prf", "Data/Profiles/Second.prf"}));
+    Engine& engine = Start();
+
+    std::vector<std::string> found;
+    engine.fileManager->FindFiles("data\\profiles", "*.prf", found);
+    const std::vector<std::string> names = {"first.prf", "packed.prf", "second.prf"};
+    EXPECT_EQ(SortedNames(found), names);
+    for (const std::string& path : found)
+    {
+        std::uint32_t size = 0;
+        EXPECT_TRUE(engine.fileManager->FindInPacks(path, &size, nullptr)) << path;
+        EXPECT_EQ(size, 1u) << path;
     }
 }
 
